Choosing which archive reader handles a path is written out separately for listing and for extracting a member, so the two can drift apart, and an archive that lists could then refuse extraction. The extraction function is also hard to follow. It repeats the rule for falling back from member path to member name in every reader's branch, and the search for the right cabinet member sits inline between the two cabinet passes. Please give each of these decisions one home. Results, failure texts and the member picked must stay exactly as they are.

ListArchive and ExtractArchiveMember both have to answer the same question, namely which reader takes this path. ListArchive answers it with a local `ext` compared against "cab" and then "zip", followed by IsLibarchiveName. ExtractArchiveMember answers it again by calling LowerExtension3 twice, testing "zip" first and "cab" second, and then also asking IsLibarchiveName. Today the two chains agree, but only because someone has kept them in step.

The risk is in the next change to that rule. If a further extension is routed to the cabinet reader in the listing chain only, its members become catalog items, yet extracting any of them falls through to another branch. The same goes for the text "not a ZIP or CAB archive", which is spelled out at the end of both chains.

Inside ExtractArchiveMember there is a second repetition. The expression `memberPath.empty() ? memberName : memberPath` stands in the ZIP call, in the cabinet search, in the "no member" text and in the libarchive call. It is one rule, that the path is preferred and the name serves only when the path is empty, and a reader has to check four copies to be sure that they all say so.

The third awkward part is the cabinet search. It lists the members, compares each one and keeps both `chosen` and `best`, all inside one branch of the extraction function and ahead of the second pass that writes the file. The two passes share only one value, the ordinal in `chosen`. That makes the search a natural function of its own, with a path going in and an ordinal or a reason coming out.

For the first point I introduce an enum ArchiveReader and a function ReaderOf in the anonymous namespace. ReaderOf lowers the last three characters once, returns Cabinet or Zip for the two known endings, and otherwise lets IsLibarchiveName decide between Libarchive and None. The order in which "cab" and "zip" are tested does not matter, since one string cannot equal both, so the two chains can share it although they test in opposite orders today.

I considered a table of function pointers or a small reader class per kind, so that the branches themselves would go away. The branches do different work, though: the libarchive listing also produces notes, and cabinet extraction needs its own notification callback. A common interface would have to carry all of that for two call sites. An enum keeps the branches readable and shares only what is really common, which is the decision.

In ListArchive the unreadable check stays ahead of every reader branch, so an unreadable file still reports the system's reason whatever its kind. One small difference is that ReaderOf runs before that check, so IsLibarchiveName is now evaluated for an unreadable path as well. It takes only the name and classifies it by extension, so this costs a string comparison or so and has no effect on the result.

In ExtractArchiveMember I bind `wanted` once as a const reference, after `extractedPath.clear()`. Both arms of the conditional are const std::string lvalues, so the reference binds to the caller's string and makes no copy. The ZIP and libarchive calls then take `wanted` directly and each fits on one line.

The cabinet search becomes FindCabinetMember. It still has to know whether the caller gave a path, because without one each stored path is cut to its last component before the comparison. The string alone cannot tell it that, since a bare name is also a valid path for a member at the top of the cabinet. I therefore pass `memberPath.empty()` as `nameOnly`, which is clearer than passing both strings and repeating the fallback inside.

The selection condition can be simpler too. At present a match is considered when it is not None and is at least `best`, and an inner test then stops a second IgnoringCase match from replacing the first. Taken case by case, an Exact match always takes over, while an IgnoringCase match is taken only if nothing has matched before. Having matched nothing is the same as `chosen < 0`, so `best` carries no information that `chosen` lacks, and one condition on `match` and `chosen` replaces the nested pair.

Take a cabinet storing `A\Readme.txt`, `a\README.TXT`, `a\readme.txt` and `A\README.txt`, asked for `a/readme.txt`. Under the present lines member 0 matches ignoring case and sets `chosen` to 0, the inner test blocks member 1, member 2 is Exact and sets `chosen` to 2, and member 3 fails `match >= best`. Under the new condition member 0 is taken because `chosen` is -1, member 1 is skipped because `chosen` is 0, member 2 is taken as Exact, and member 3 is skipped because `chosen` is 2. Both give 2. If only the first two members are stored, both give 0.

The failure paths need the same care. When ListCabinetMembers fails, the present code leaves `chosen` at -1 and keeps the reader's own text, without reaching the "no member" message. The new function returns -1 straight away in that case, so the reader's text survives. When the listing works but nothing matches, say for `docs/x.txt`, the reason is "no member docs/x.txt" both before and after. The write pass still runs only when `chosen >= 0`, so a failed search writes no file.

The ordinal must keep its meaning, because the write pass counts fdintCOPY_FILE notices and compares them with `chosen`. FindCabinetMember returns the index into the listing, exactly what `chosen` holds now, and I say so in its comment. The overview comment at the top also describes how the reader is chosen and how the two cabinet passes work, so I point it at the two new functions to keep it useful.

No signature that other code relies on changes, so callers such as the fuzz target and the launcher need nothing. Existing archive tests should pass untouched. The cases most worth pinning are a cabinet whose members differ only in case, asked for both exactly and under a third spelling, and two members with one name in different directories, asked for with and without a path. A path that no reader takes should give the same text from listing and from extraction.

@@ -1,10 +1,11 @@
 /*
  * Lists ZIP, cabinet and libarchive-read archives as flat ArchiveMember records, folds them into a
  * MemberTree that merges directories by parent and uppercased name, and emits that tree as catalog
- * items right after the archive's item through IArchiveScan. The reader is chosen from the last
- * three characters of the path, lowered ("cab", "zip"), else by IsLibarchiveName. Extracting a
- * cabinet member takes two passes: one listing picks the member's ordinal, and a second FDICopy
- * writes only that member. ArchiveOfMember and MemberPathInArchive walk item parents to find the
+ * items right after the archive's item through IArchiveScan. Listing and extraction take their
+ * reader from ReaderOf: the last three characters of the path, lowered ("cab", "zip"), decide it,
+ * else IsLibarchiveName. Extracting a cabinet member takes two passes: FindCabinetMember lists the
+ * cabinet for the member's ordinal, and a second FDICopy writes only that member.
+ * ArchiveOfMember and MemberPathInArchive walk item parents to find the
  * enclosing archive and the member's path inside it, which ExtractMemberHook hands to
  * ExtractArchiveMember.
  */
@@ -45,6 +46,20 @@
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail;
 }
+
+enum class ArchiveReader { None, Cabinet, Zip, Libarchive };
+
+// The reader that takes the archive, by its name alone; listing and extraction both ask here, so
+// that what can be listed goes to the same reader when a member is extracted.
+ArchiveReader ReaderOf(const std::string& archivePath) {
+  const std::string ext = LowerExtension3(archivePath);
+  if (ext == "cab") return ArchiveReader::Cabinet;
+  if (ext == "zip") return ArchiveReader::Zip;
+  return IsLibarchiveName(archivePath) ? ArchiveReader::Libarchive : ArchiveReader::None;
+}
+
+// The failure text for ArchiveReader::None.
+constexpr char kNoReaderText[] = "not a ZIP or CAB archive";
 
 // The cabinet reading steps shared by listing and extraction: create, open,
 // is-cabinet, copy, destroy; each failure gives its composed text.
@@ -219,6 +234,29 @@
   return notes;
 }
 
+// The index, in listing order, of the cabinet member to extract; -1 with the reason when there is
+// none. It is the member at wantedPath (stored exactly so, else under another case), so that two
+// members of one name in different directories are told apart; with nameOnly, wantedPath is a bare
+// name and the directories are ignored.
+long FindCabinetMember(const std::string& cabinetPath, const std::string& wantedPath, bool nameOnly,
+                       std::string& error) {
+  std::vector<ArchiveMember> members;
+  if (!ListCabinetMembers(cabinetPath, members, error)) return -1;
+  const std::vector<std::string> wanted = SplitMemberPath(wantedPath);
+  long chosen = -1;
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> stored = SplitMemberPath(members[i].storedName);
+    // Each stored path is cut to its last part, so only names are compared.
+    if (nameOnly && !stored.empty()) stored.erase(stored.begin(), stored.end() - 1);
+    const PathMatch match = MatchMemberPath(stored, wanted);
+    // The last exact match wins; a case-only match counts only while nothing has matched yet, so
+    // among those the earliest stays chosen.
+    if (match == PathMatch::Exact || (match == PathMatch::IgnoringCase && chosen < 0)) chosen = static_cast<long>(i);
+  }
+  if (chosen < 0) error = "no member " + wantedPath;
+  return chosen;
+}
+
 }  // namespace
 
 bool ListCabinetMembers(const std::string& cabinetPath, std::vector<ArchiveMember>& members, std::string& error) {
@@ -258,23 +296,23 @@
   std::string reason;
   std::vector<ArchiveMember> members;
   std::vector<std::string> notes;  // what the log says of an archive listed only in part
-  const std::string ext = LowerExtension3(archivePath);
+  const ArchiveReader reader = ReaderOf(archivePath);
   bool listed = false;
-  // Checked before any extension, so an unreadable file reports the system's reason whatever its
+  // Checked before any reader, so an unreadable file reports the system's reason whatever its
   // kind.
   if (auto unreadable = UnreadableReason(archivePath)) {
     reason = *unreadable;  // the system's own words, whatever the archive kind
-  } else if (ext == "cab") {
+  } else if (reader == ArchiveReader::Cabinet) {
     listed = ListCabinetMembers(archivePath, members, reason);
-  } else if (ext == "zip") {
+  } else if (reader == ArchiveReader::Zip) {
     listed = ListZipMembers(archivePath, members, reason);
-  } else if (IsLibarchiveName(archivePath)) {
+  } else if (reader == ArchiveReader::Libarchive) {
     LibarchiveListing listing;
     listed = ListLibarchiveMembers(archivePath, listing, reason);
     notes = LibarchiveNotes(archivePath, listing);
     members = std::move(listing.members);
   } else {
-    reason = "not a ZIP or CAB archive";
+    reason = kNoReaderText;
   }
   MemberTree tree;
   // Adding stops at the first refused member, whose text replaces the reason; an archive with no
@@ -299,38 +337,16 @@
                          std::string& extractedPath, const std::string& dir, std::string* error) {
   extractedPath.clear();
   const std::string root = dir.empty() ? TempWorkDirectory() : dir;
+  // The member's path is preferred, and its name alone is used when the path is empty.
+  const std::string& wanted = memberPath.empty() ? memberName : memberPath;
+  const ArchiveReader reader = ReaderOf(archivePath);
   std::string reason;
   if (root.empty()) {
     reason = "no temporary directory";
-  } else if (LowerExtension3(archivePath) == "zip") {
-    // The member's path is preferred, and its name alone is used when the path is empty.
-    if (ZipAccess().ExtractMember(archivePath, memberPath.empty() ? memberName : memberPath, root, extractedPath,
-                                  reason))
-      return 1;
-  } else if (LowerExtension3(archivePath) == "cab") {
-    // Which member: the one at the asked path (stored exactly so, else under
-    // another case), so that two members of one name in different
-    // directories are told apart; without a path, the last of that name.
-    std::vector<ArchiveMember> members;
-    long chosen = -1;
-    if (ListCabinetMembers(archivePath, members, reason)) {
-      const std::vector<std::string> wanted = SplitMemberPath(memberPath.empty() ? memberName : memberPath);
-      PathMatch best = PathMatch::None;
-      for (size_t i = 0; i < members.size(); ++i) {
-        std::vector<std::string> stored = SplitMemberPath(members[i].storedName);
-        // Without a path, each stored path is cut to its last part, so only names are compared.
-        if (memberPath.empty() && !stored.empty()) stored.erase(stored.begin(), stored.end() - 1);
-        const PathMatch match = MatchMemberPath(stored, wanted);
-        // A match at least as good as the best so far takes over, except that a second
-        // IgnoringCase match never replaces the first, so among case-only matches the earliest
-        // stays chosen.
-        if (match != PathMatch::None && match >= best) {
-          if (!(match == PathMatch::IgnoringCase && best == PathMatch::IgnoringCase)) chosen = static_cast<long>(i);
-          best = match;
-        }
-      }
-      if (chosen < 0) reason = "no member " + (memberPath.empty() ? memberName : memberPath);
-    }
+  } else if (reader == ArchiveReader::Zip) {
+    if (ZipAccess().ExtractMember(archivePath, wanted, root, extractedPath, reason)) return 1;
+  } else if (reader == ArchiveReader::Cabinet) {
+    const long chosen = FindCabinetMember(archivePath, wanted, memberPath.empty(), reason);
     std::string written;
     // Ordinals count fdintCOPY_FILE notices in the order the listing pushed members, so the
     // listing's index i is the i-th notice here.
@@ -356,12 +372,10 @@
     if (chosen >= 0 && RunCabinet(archivePath, notify, reason) && !extractedPath.empty()) return 1;
     if (!written.empty()) ::unlink(written.c_str());  // nothing half-written stays behind
     extractedPath.clear();
-  } else if (IsLibarchiveName(archivePath)) {
-    if (ExtractLibarchiveMember(archivePath, memberPath.empty() ? memberName : memberPath, root, extractedPath,
-                                reason))
-      return 1;
+  } else if (reader == ArchiveReader::Libarchive) {
+    if (ExtractLibarchiveMember(archivePath, wanted, root, extractedPath, reason)) return 1;
   } else {
-    reason = "not a ZIP or CAB archive";
+    reason = kNoReaderText;
   }
   if (error) *error = reason;
   return 0;
